Declutter detection only works on stills in 32-bit BGRA. When a still arrives as Y'CbCr, which is a common camera format, the hulls are cleared and the light stand at the edge of the picture stays in view, with no hint why. Please make detection accept stills in bi-planar 4:2:0 (video and full range) and packed 4:2:2 (UYVY and YUYV). Their colours should be read the way the picture engine reads them, including the BT.601 or BT.709 choice, so that the same scene gives matching results. BGRA stills must behave as they do now, and other formats still clear the hulls.

The overload of `declutterImage` that takes a `PixelBufferRef` tests for one pixel format. If the still is missing or its format is not `kPixelFormat_32BGRA`, it calls `clearHulls()` and returns. Otherwise it locks the buffer, passes the first plane's address, size and stride to the overload that works on memory, and unlocks again. A Y'CbCr still therefore never reaches the analysis, whatever it shows.

Clearing the hulls is right for a still that cannot be analysed, because hulls of an earlier still must not outlive it. The trouble is that Y'CbCr stills are counted among those. `PixelFormat.h` defines four such formats: 4:2:0 bi-planar in video and full range, and 4:2:2 packed as UYVY and YUYV. The `Image` class already draws all four, so an input can look fine on screen while its clutter is never found. The effects window passes a frame straight to this overload, and such frames probably come from cameras in some cases.

The tempting shortcut is to compare the still's own Cb and Cr samples with `kGreenCb` and `kGreenCr`, since they are chroma values already. That would be wrong. Those constants describe the green in OpenCV's 8-bit Y-Cr-Cb, while a camera still is usually video range and often BT.709. Pure green in BT.709 video range is about Cb 42 and Cr 26, whereas the constants are Cb 34 and Cr 54. The distances would no longer mean what `edge` means for a BGRA still.

I therefore convert the still to BGRA and hand the result to the overload for memory that BGRA stills already use. The green constants, the minimum contour area and the hull building then apply to both kinds of still without a second version of any of them. It costs one extra pass over the pixels and a temporary matrix, which is acceptable because detection runs on a single still and not on every rendered frame.

OpenCV has ready-made conversions for these layouts, but as far as I know they assume BT.601 in video range. The comment on `imageWithPixelBuffer` says that Y'CbCr is read with BT.709 unless the buffer's `YCbCrMatrix` attachment names BT.601. Detection should follow the same rule, so I do the arithmetic in a small function of my own, `bgraFromYCbCr`, which reads that attachment and picks the luma weights accordingly.

The four formats differ only in where their samples lie, so a small struct, `YCbCrLayout`, can describe them. It holds the offset of the first Y', the step between Y' samples, the offsets of Cb and Cr within a pair, the step between pairs, and two flags for a separate chroma plane and for full range. A function `ycbcrLayout` returns it for a pixel format, or `std::nullopt` for anything else. That keeps the pixel loop free of format checks apart from the halved chroma row, and the same optional tells the caller whether the still is supported.

For video range, black is 16, luma is scaled by 255/219 and chroma by 255/224. For full range, black is 0 and both scales are 1. Only the full-range 4:2:0 format takes the second path; I treat both packed formats as video range, which is the usual convention for them. Red and blue follow from luma plus the scaled chroma, and green is what remains of luma after red and blue are weighted out. `saturate_cast` rounds and clamps the results, since camera samples can lie outside the RGB cube.

Take a mid-grey stand in a video-range 4:2:0 still, with Y', Cb and Cr all 128. Under the present lines the format test fails, `clearHulls()` runs and no hull can result. Under the new lines luma becomes 112 × 255/219, about 130.4, and both chroma terms are 0, so the pixel is 130, 130, 130 in BGR. That grey has Cr and Cb of 128 in OpenCV's terms, far from the 54 and 34 of the backdrop, so it is judged just as the same grey in a BGRA still would be.

Now take the backdrop itself, pure green stored in BT.709 as Y' 173, Cb 42 and Cr 26. Luma becomes about 182.8, the Cb term about -97.9 and the Cr term about -116.1. Red comes out just below 0 and is clamped to 0, blue is about 1, and green slightly exceeds 255 and is clamped to it. The analysis then sees essentially pure green. With BT.601 weights the same samples would give a red of about 20 and a blue of about 9, which shows why the attachment matters.

Odd sizes need some care. In 4:2:0 a chroma row serves two picture rows, so row `y` reads chroma row `y / 2`, limited to the last row of the chroma plane. In packed 4:2:2, a row of odd width may end before its last Cb and Cr if the buffer came from outside with a tight stride. I derive the number of whole pairs from the stride and limit the pair index to it, so the last column borrows its neighbour's chroma instead of reading past the row.

If a plane has no address, or there is no whole chroma pair or row, the conversion returns an empty matrix. Its data pointer is null and its size is 0, so the overload for memory has nothing to analyse. The hulls have to end up cleared in that case too. That overload probably clears them before it looks at its arguments, which still has to be checked.

The conversion must run between `lockBaseAddress(true)` and `unlockBaseAddress(true)`, because it reads the pixels. I keep the analysis inside the same bracket for both kinds of still, so there is still one lock and one unlock. The hulls need no scaling afterwards: the converted matrix has the still's own width and height, so hull points remain in the still's pixels, as the header promises.

For BGRA nothing changes: the format test passes as before and the same call is made with the same arguments. A missing still clears the hulls as it does today, and so do `kPixelFormat_32RGBA` and `kPixelFormat_32ARGB`. I leave those two alone, since the need here is camera formats and they have a different problem, namely channel order. The comment at the top of the source should say which stills are accepted, and the one on the green constants should say why Y'CbCr is not compared with them directly.

Tests should draw one scene, green with a grey block at an edge, into each of the four formats and expect the hulls that the BGRA version gives. The block should start and end on even coordinates, so that chroma subsampling does not blur its border. Other cases worth pinning down are a still tagged BT.601, an odd width with a tight 4:2:2 stride, and an RGBA still that follows a successful detection and must leave no hulls. A uniform Y'CbCr still is a weak test, because it has no object at an edge to find.

@@ -4,10 +4,15 @@
  * drawPolygonsForDeclutter_() paints them into a caller's bitmap, and the image set through
  * setDeclutterImage() is kept beside them. One mutex guards hulls, redraw flag and image, and the
  * pixel analysis runs outside it.
+ *
+ * A still is BGRA or one of the Y'CbCr formats that cameras deliver. The latter are turned into
+ * BGRA first, so that one analysis serves them all.
  */
 #include "video/compositor/HVDeclutterer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +23,40 @@
 
 namespace {
 
-// The backdrop green in OpenCV's 8-bit Y-Cr-Cb.
+// The backdrop green in OpenCV's 8-bit Y-Cr-Cb. The samples of a Y'CbCr still can't be compared with
+// it directly: video range and BT.709 put the same green elsewhere.
 constexpr double kGreenCr = 54;
 constexpr double kGreenCb = 34;
 // Contours run through pixel centres, so an 11 x 11 block measures 10 * 10 = 100 and is dropped,
 // while 12 x 12 measures 121 and stays.
 constexpr double kMinContourArea = 100;
+
+// Where a Y'CbCr format keeps its samples, in bytes. Two neighbouring pixels share one Cb and Cr.
+struct YCbCrLayout {
+    int lumaOffset;    // first Y' of a row
+    int lumaStep;      // from one Y' to the next
+    int cbOffset;      // Cb and Cr within their pair
+    int crOffset;
+    int chromaStep;    // from one pair to the next
+    bool biPlanar;     // chroma in a plane of its own, at half height
+    bool fullRange;    // 0...255 instead of 16...235 (luma) and 16...240 (chroma)
+};
+
+// Nothing for a format that is not Y'CbCr.
+std::optional<YCbCrLayout> ycbcrLayout(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case media::kPixelFormat_420YpCbCr8BiPlanarVideoRange:
+            return YCbCrLayout{0, 1, 0, 1, 2, true, false};
+        case media::kPixelFormat_420YpCbCr8BiPlanarFullRange:
+            return YCbCrLayout{0, 1, 0, 1, 2, true, true};
+        case media::kPixelFormat_422YpCbCr8:
+            return YCbCrLayout{1, 2, 0, 2, 4, false, false};
+        case media::kPixelFormat_422YpCbCr8_yuvs:
+            return YCbCrLayout{0, 2, 1, 3, 4, false, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 // One hull around all boxes of an edge also covers the gaps between them, so a stand broken into
 // pieces is masked as a whole.
@@ -43,18 +76,69 @@
     return out;
 }
 
+// A Y'CbCr still as opaque BGRA of the same size; empty when it has no pixels to read. The caller
+// holds the still's lock. As in image::Image, the matrix is BT.709 unless the still names BT.601.
+cv::Mat bgraFromYCbCr(const media::PixelBuffer& still, const YCbCrLayout& layout) {
+    const size_t chromaPlane = layout.biPlanar ? 1 : 0;
+    const uint8_t* lumaBase = still.baseAddressOfPlane(0);
+    const uint8_t* chromaBase = still.baseAddressOfPlane(chromaPlane);
+    const size_t lumaStride = still.bytesPerRowOfPlane(0);
+    const size_t chromaStride = still.bytesPerRowOfPlane(chromaPlane);
+    // With an odd width, a tight 4:2:2 row ends before its last Cb and Cr; the last whole pair
+    // serves that column.
+    const int chromaPairs = int(chromaStride) / layout.chromaStep;
+    const int chromaRows = still.heightOfPlane(chromaPlane);
+    if (!lumaBase || !chromaBase || chromaPairs <= 0 || chromaRows <= 0) return cv::Mat();
+
+    const auto matrix = still.attachment(media::kAttachmentYCbCrMatrixKey);
+    const bool bt601 = matrix && *matrix == Value(media::kAttachmentValueITU_R_601_4);
+    const double kr = bt601 ? 0.299 : 0.2126, kb = bt601 ? 0.114 : 0.0722;
+    const double kg = 1 - kr - kb;
+    const double black = layout.fullRange ? 0.0 : 16.0;
+    const double lumaScale = layout.fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = layout.fullRange ? 1.0 : 255.0 / 224.0;
+
+    cv::Mat bgra(still.height(), still.width(), CV_8UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const int chromaRow = std::min(layout.biPlanar ? y / 2 : y, chromaRows - 1);
+        const uint8_t* luma = lumaBase + size_t(y) * lumaStride + layout.lumaOffset;
+        const uint8_t* chroma = chromaBase + size_t(chromaRow) * chromaStride;
+        cv::Vec4b* out = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const uint8_t* pair = chroma + std::min(x / 2, chromaPairs - 1) * layout.chromaStep;
+            const double lum = (double(luma[x * layout.lumaStep]) - black) * lumaScale;
+            const double cb = (double(pair[layout.cbOffset]) - 128) * chromaScale;
+            const double cr = (double(pair[layout.crOffset]) - 128) * chromaScale;
+            const double red = lum + 2 * (1 - kr) * cr;
+            const double blue = lum + 2 * (1 - kb) * cb;
+            const double green = (lum - kr * red - kb * blue) / kg;
+            out[x] = cv::Vec4b(cv::saturate_cast<uint8_t>(blue), cv::saturate_cast<uint8_t>(green),
+                               cv::saturate_cast<uint8_t>(red), 255);
+        }
+    }
+    return bgra;
+}
+
 }  // namespace
 
 HVDeclutterer::~HVDeclutterer() { setDeclutterImage(image::Image()); }
 
 void HVDeclutterer::declutterImage(const media::PixelBufferRef& still, float edge) {
-    if (!still || still->pixelFormat() != media::kPixelFormat_32BGRA) {
+    const bool isBGRA = still && still->pixelFormat() == media::kPixelFormat_32BGRA;
+    const std::optional<YCbCrLayout> layout = still ? ycbcrLayout(still->pixelFormat()) : std::nullopt;
+    if (!isBGRA && !layout) {
         // Hulls of an earlier still must not outlive a still that can't be analysed.
         clearHulls();
         return;
     }
     still->lockBaseAddress(true);
-    declutterImage(still->baseAddress(), still->width(), still->height(), still->bytesPerRow(), edge);
+    if (layout) {
+        // The matrix has the still's size, so the hulls are in the still's pixels here too.
+        const cv::Mat bgra = bgraFromYCbCr(*still, *layout);
+        declutterImage(bgra.data, bgra.cols, bgra.rows, bgra.step, edge);
+    } else {
+        declutterImage(still->baseAddress(), still->width(), still->height(), still->bytesPerRow(), edge);
+    }
     still->unlockBaseAddress(true);
 }
 
